Automation clients can give a field a title of their own, such as "Vikt" for Weight, but cannot then use that title to reach the field. Reading a visit value by title gives null, writing one silently does nothing, and patient values and the definition list's Item report a failure. Please let a field's title serve as a key when reading or writing patient and visit values and when fetching a definition through Item. Case should be ignored, and existing names and indexes must keep their present meaning. A title that does not single out one field must not pick one arbitrarily.

The views here expose a writable title on each field definition, but no lookup makes use of it. The definition list's `Item` hands the client's key straight to `ymra::findFieldDef`, the patient view hands it to `FieldByKey`, and the visit view hands it to `Field`. Those functions are declared to take an index or a name. A title therefore works as a label on the way out and is useless as a key on the way in, although it is the text that a client's user probably sees.

The visit view shows the problem most clearly. Suppose the built-in field Weight holds 4.5 and its definition has the title "Vikt". `GetValue("Vikt", value)` finds no field, so `value` becomes null and the status is ok. `SetValue("Vikt", 5.0)` also returns ok, yet stores nothing. With the title accepted, the read gives 4.5 and the write reaches Weight. The patient view at least fails loudly, because `FieldByKey` raises an error that quotes the unknown key.

I want one place that turns a client's key into the key the engine understands, so `fieldKey` returns a `Variant` and not a field or a definition. The three kinds of lookup return different things and treat a miss differently: the definition list throws its own message, the patient record throws from `FieldByKey`, and a visit gives null or ignores the write. If only the key is translated, each of those endings stays where it is. Separate title searches in every accessor would repeat the matching rules and invite them to drift apart.

Names have to win over titles, or a client that works today could suddenly reach another field. `fieldKey` therefore asks `ymra::findFieldDef` first and returns the key untouched when that finds a definition. If one field is called Height and another carries the title "Height", the key "Height" still means the field of that name. Keys that are not strings are returned before any search, so integer indexes, including the negative ones that records use for built-in fields, keep their meaning.

When no name fits, the search covers the user definitions and the built-in ones, since titles can be set on both. The comparison ignores case, as the name lookup is declared to do. An empty string needs its own guard: a definition without a title has an empty one, and without that check the key "" would match an untitled field. With the guard it stays the unknown key it is now.

Two definitions can carry the same title, because `setTitle` enforces no uniqueness. Taking the first would be simple, and it would follow the order used for names. However, the same key also serves writes, and putting a measurement into the wrong field is worse than not finding one. `fieldKey` therefore returns the original key as soon as it meets a second match. If two visit fields are both titled "Length", `GetValue("Length", value)` gives null as before, provided that no field has that name.

There is a subtler form of the same risk. The result is a name, and a user field may share its name with a built-in field, in which case the user's definition is found first. If the hidden built-in Weight has the title "Vikt", translating "Vikt" to "Weight" would land on the user field. I check that looking up the matched definition's name leads back to that very definition, and otherwise leave the key alone. The pointer comparison is enough, because both searches go through the same definition objects.

Failures must keep their texts. The existing tests expect "Field Nope does not exist." for an unknown patient field, and since an unmatched key is passed on unchanged, the error still quotes what the client wrote. In the visit view I call `visit()` before translating the key, so a vanished visit still raises its error ahead of any field lookup. The ini reader passes field names to `SetValue`, and those resolve at the first step.

The cost is an extra definition lookup for each string key, plus a scan of the titles when the name is unknown. The lists should be short, so I prefer that to remembering titles, which would need refreshing whenever a client changes one. A title set a moment ago works on the next call, and the old title stops working at the same time. Reading a value by title does not change the value or its conversion, because the same field object delivers it.

Tests should set a title on a built-in visit field, then read and write through it in a different case and confirm the result under the field's name. They should do the same for a patient field and fetch a definition with `Item` by title. The refusals matter as much: a title shared by two fields, an empty key, a title equal to another field's name, and a built-in field hidden by a user field of the same name. An unknown patient key should still produce the present message.

@@ -4,13 +4,50 @@
  * that throws when the object has been destroyed, so every call checks again rather than relying
  * on the state at creation. The lists make a new view object on each ItemAt or Item call, passing
  * themselves as owner. A visit view keeps a raw visit pointer plus a cached index, and checks both
- * against the current visit list before each use.
+ * against the current visit list before each use. Where a client names a field by a string, the
+ * title of its definition serves as well as its name; fieldKey turns the one into the other.
  */
 #include "growthchart/app/XDataObj.h"
 
 using qv::ComPtr;
 using qv::Status;
 using qv::Variant;
+
+namespace {
+
+// The key to look a field up by: the field's name when the client's key is a title, else the key
+// as it came, so that an unknown key is still reported in the client's own words. Names go before
+// titles. A title that several definitions share matches none of them, for the key may be used to
+// write a value.
+Variant fieldKey(TGExData& data, ymra::FieldOwner owner, const Variant& key) {
+    if (key.type() != Variant::Type::String || ymra::findFieldDef(data, owner, key))
+        return key;
+    const QString title = key.toString();
+    if (title.isEmpty()) // would match every definition without a title
+        return key;
+
+    const TGExFieldDefs* user = owner == ymra::FieldOwner::Patient ? data.PatientUserFields()
+                                                                   : data.VisitUserFields();
+    const TGExFieldDefs* builtIn = ymra::builtInFieldDefs(data, owner);
+    const TGExFieldDef* match = nullptr;
+    for (const TGExFieldDefs* defs : {user, builtIn}) {
+        for (int i = 0; i < defs->Count(); ++i) {
+            const TGExFieldDef* def = defs->Item(i);
+            if (def->Title().compare(title, Qt::CaseInsensitive) != 0)
+                continue;
+            if (match)
+                return key;
+            match = def;
+        }
+    }
+    // A user field may hide a built-in one of the same name; the name would then lead to the
+    // wrong field.
+    if (!match || ymra::findFieldDef(data, owner, match->Name()) != match)
+        return key;
+    return match->Name();
+}
+
+} // namespace
 
 // QPointer turns null once the TGExData object is destroyed, so this check catches data freed
 // after the view was made.
@@ -74,7 +111,8 @@
 // empty pointer.
 Status TXDataFieldDefList::Item(const Variant& key, ComPtr<ITXDataFieldDef>& def) {
     TX_TRY({
-        TGExFieldDef* found = ymra::findFieldDef(data_.get(), fields_, key);
+        TGExData& data = data_.get();
+        TGExFieldDef* found = ymra::findFieldDef(data, fields_, fieldKey(data, fields_, key));
         if (!found)
             throw qv::AutomationError("Could not get required object");
         def = ComPtr<ITXDataFieldDef>(new TXDataFieldDef(found, this));
@@ -82,11 +120,19 @@
 }
 
 Status TXPatientData::GetValue(const Variant& key, Variant& value) {
-    TX_TRY(value = data_.get().Patient().FieldByKey(key)->Value());
+    TX_TRY({
+        TGExData& data = data_.get();
+        const Variant name = fieldKey(data, ymra::FieldOwner::Patient, key);
+        value = data.Patient().FieldByKey(name)->Value();
+    });
 }
 
 Status TXPatientData::SetValue(const Variant& key, const Variant& value) {
-    TX_TRY(data_.get().Patient().FieldByKey(key)->setValue(value));
+    TX_TRY({
+        TGExData& data = data_.get();
+        const Variant name = fieldKey(data, ymra::FieldOwner::Patient, key);
+        data.Patient().FieldByKey(name)->setValue(value);
+    });
 }
 
 Status TXPatientData::FieldDefs(ComPtr<ITXDataFieldDefList>& defs) {
@@ -114,14 +160,18 @@
 // visit() runs first, so a vanished visit raises an error rather than yielding null.
 Status TXVisitData::GetValue(const Variant& key, Variant& value) {
     TX_TRY({
-        const TGExCustomField* field = visit().Field(key);
+        TGExVisitData& record = visit();
+        const Variant name = fieldKey(data_.get(), ymra::FieldOwner::Visit, key);
+        const TGExCustomField* field = record.Field(name);
         value = field ? field->Value() : Variant::null();
     });
 }
 
 Status TXVisitData::SetValue(const Variant& key, const Variant& value) {
     TX_TRY({
-        if (TGExCustomField* field = visit().Field(key))
+        TGExVisitData& record = visit();
+        const Variant name = fieldKey(data_.get(), ymra::FieldOwner::Visit, key);
+        if (TGExCustomField* field = record.Field(name))
             field->setValue(value);
     });
 }
